The replay of a queued cancellation or refund picks its message apart by hand. The stored field names and the path to the refund id are spelled out repeatedly, and the test for whether a message reverses a sale is written twice, in opposite senses. A slip in any copy could settle the wrong journal entry or treat a paid order's refund as an unpaid sale. The meaning of a stored message should be stated in one place, and the replay's decisions should read in those terms. The stored format, requests, log texts and replay results must stay as they are.

A queued message is a nested map with three parts that the replay uses: `orderId`, `request` and `refund`. The present code has no type for it. Each step that needs something from the message walks the map with string keys, so the knowledge of the stored format is spread over the helper `journalRefundId` and the steps that replay the message.

The clearest duplicate is the refund's own id. `journalRefundId` converts the `refund` map to a `QJsonObject` and extracts `order`, `refund`, `id`. The start of `finishRefund` does the same conversion and the same extraction again to get `refundId`. If one of the two paths were changed alone, the id compared with the service's refund list would no longer be the id noted in the journal.

The second duplicate is a decision. `journalRefundId` returns an empty string when the request's `rrn` is empty, because the message then reverses a sale. The unknown-order branch tests the same field for not being empty, and there it means that the order was paid and its refund must stay queued. Nothing in the code ties these two tests together, although they have to agree.

There is also a trap in the naming. A sale's reversal may well carry a refund body with an id, yet the journal knows that reversal under an empty refund id. So two ids are in play: the one the service sees and the one the journal sees. Today one is a local variable called `refundId` and the other is a call to `journalRefundId(message)`, and the difference is explained only in the comment above the helper.

I put a small class, `QueuedMessage`, in the unnamed namespace in place of that helper. Its constructor takes the map and keeps the order id, the request map and the refund body as a `QJsonObject`. Its accessors answer what the replay really asks: `refundId()`, `journalRefundId()`, `reversesSale()`, `refundsPositions()` and `secondsSinceSale()`. The field names then stand in this class, and the two ids sit next to each other, each with its own comment.

I could instead add more free functions beside `journalRefundId`, each taking the map. That would remove the duplicates too, but every function would walk the raw map again, and nothing would show that they all describe one format. A class groups them, and `journalRefundId()` can be written directly in terms of `reversesSale()` and `refundId()`.

Another option is to rebuild a full `PaymentProcessingRequest` from the stored map. That type has many more fields than the replay needs, and filling it would add conversions that do not happen now. The replay reads only `rrn`, `requestType` and `dateTime` from the request, so I keep the map and read those three fields with the same `QVariant` conversions as today.

The cleanest shape would pass the decoded message from one replay step to the next. The private members that do the replay are declared with the raw map as their parameter, and I want to leave the class declaration alone. So `sendEnqueuedMessage`, `finishRefund` and `finishUnknownOrder` each construct their own `QueuedMessage` from the map. Decoding one small map a few times costs next to nothing beside the network exchanges of a replay.

Take a refund message whose request has `rrn` "A-17" and whose stored refund id is "r-5". The present helper finds a non-empty `rrn` and returns "r-5", and `finishRefund` extracts "r-5" as well. In the new code `reversesSale()` is false, so `journalRefundId()` returns `refundId()`, which is "r-5". The journal calls and the refund exchange receive the same values as before.

Now take the same message with an empty `rrn`. The present helper returns an empty string, while `finishRefund` still uses "r-5" as the id for the service. With the class, `reversesSale()` is true, `journalRefundId()` is empty and `refundId()` is still "r-5". That is why `finishRefund` must keep calling `refundId()` when it asks whether the service lists the refund, and use `journalRefundId()` only for the journal.

The waiting time for an unknown order needs the same care. Today an invalid `dateTime` gives 0 seconds, and the cancellation stays queued as long as the wait is below `getUnknownOrderTimeout()`. `secondsSinceSale()` keeps that rule. With a timeout of 3600, a sale stored 700 seconds ago gives 700 and waits, and a message without a usable time gives 0 and waits too. I do not clamp a negative value from a clock set back, because the present code does not, and a negative wait keeps the message queued, which is the safe side.

Incomplete messages keep their present meaning as well. A missing `request` reads as an empty map, so the message counts as a sale's reversal and not as a refund of positions. A missing `refund` gives an empty body and an empty id. I do not add validation here: refusing such messages would change which of them leave the queue, and that is a separate decision.

In `finishRefund` I keep a local `payload`, taken from `refundBody()`, because the refund exchange further down probably still sends it under that name. The test on `requestType` becomes `refundsPositions()`, which still compares with `PaymentProcessingRequest::Refund`. This branch decides whether a message is dropped for the cashier to check or goes on to refund what is left, so a named condition helps most there.

The tests should show that the results do not move. Useful cases are a queued refund and a sale's reversal with the same refund body, checking that the journal entry settled for the reversal is the one with the empty refund id. An unknown order should be replayed with and without an `rrn`, and without an `rrn` also with a missing `dateTime`, a recent one and one older than the timeout. Existing replay tests should pass without any adjustment, since the map they hand to `sendEnqueuedMessage` is read with the same keys and conversions.

@@ -24,21 +24,71 @@
 
 namespace {
 
-// The refund id under which the journal knows a queued message: empty for a sale's reversal
-// (its request carries no RRN), else the stored refund's own.
-QString journalRefundId(const QMap<QString, QVariant> &message)
-{
-    if (message.value(QStringLiteral("request"))
-            .toMap()
-            .value(QStringLiteral("rrn"))
-            .toString()
-            .isEmpty())
-        return QString();
-    return jsonutils::extract(
-               QJsonObject::fromVariantMap(message.value(QStringLiteral("refund")).toMap()),
-               {QStringLiteral("order"), QStringLiteral("refund"), QStringLiteral("id")})
-        .toString();
-}
+// One message of the host's queue, a cancellation or refund that got no answer, as the replay
+// reads it. The names of the stored fields and what their values mean stand here alone. Nothing
+// is checked: a missing field reads as an empty text or object.
+class QueuedMessage
+{
+public:
+    explicit QueuedMessage(const QMap<QString, QVariant> &message)
+        : m_orderId(message.value(QStringLiteral("orderId")).toString()),
+          m_request(message.value(QStringLiteral("request")).toMap()),
+          m_refund(QJsonObject::fromVariantMap(message.value(QStringLiteral("refund")).toMap()))
+    {
+    }
+
+    QString orderId() const { return m_orderId; }
+
+    // The refund body as it was stored, to go again under its own id.
+    QJsonObject refundBody() const { return m_refund; }
+
+    // The id under which the service knows the stored refund. A sale's reversal may have one
+    // too: the journal's id is journalRefundId().
+    QString refundId() const
+    {
+        return jsonutils::extract(
+                   m_refund,
+                   {QStringLiteral("order"), QStringLiteral("refund"), QStringLiteral("id")})
+            .toString();
+    }
+
+    // The refund id under which the journal knows the message: empty for a sale's reversal,
+    // else the stored refund's own.
+    QString journalRefundId() const
+    {
+        if (reversesSale())
+            return QString();
+        return refundId();
+    }
+
+    // Whether the message reverses a sale that got no answer: its request carries no RRN. A
+    // paid order's refund or cancellation names that order there.
+    bool reversesSale() const
+    {
+        return m_request.value(QStringLiteral("rrn")).toString().isEmpty();
+    }
+
+    // Whether the cashier asked for a refund of positions, not for the cancellation of the
+    // whole payment.
+    bool refundsPositions() const
+    {
+        return m_request.value(QStringLiteral("requestType")).toInt() ==
+               PaymentProcessingRequest::Refund;
+    }
+
+    // How long ago the stored request was made, by the till's clock; 0 when the message holds
+    // no valid time, so that it counts as just made.
+    qint64 secondsSinceSale() const
+    {
+        const QDateTime sold = m_request.value(QStringLiteral("dateTime")).toDateTime();
+        return sold.isValid() ? sold.secsTo(QDateTime::currentDateTime()) : 0;
+    }
+
+private:
+    QString m_orderId;
+    QVariantMap m_request;
+    QJsonObject m_refund;
+};
 
 } // namespace
 
@@ -238,7 +288,8 @@
 bool Velmor::sendEnqueuedMessage(const QMap<QString, QVariant> &message)
 {
     logger->info(QStringLiteral("Отправка сообщения из очереди"));
-    const QString orderId = message.value(QStringLiteral("orderId")).toString();
+    const QueuedMessage queued(message);
+    const QString orderId = queued.orderId();
     logger->info(QStringLiteral("Заказ: %1").arg(orderId));
     if (!unusableConfigFile.isEmpty()) {
         configurationRefusal();
@@ -250,7 +301,7 @@
         return false;
     // The sale's reversal, or the refund under its stored id, is settled: a cashier may refund
     // the order again.
-    journalKeeper->finished(orderId, journalRefundId(message));
+    journalKeeper->finished(orderId, queued.journalRefundId());
     return true;
 }
 
@@ -294,12 +345,10 @@
 bool Velmor::finishRefund(const QString &orderId, const QMap<QString, QVariant> &message,
                           const velmor::RequestResult &orderInfo)
 {
-    const QJsonObject payload =
-        QJsonObject::fromVariantMap(message.value(QStringLiteral("refund")).toMap());
-    const QString refundId =
-        jsonutils::extract(
-            payload, {QStringLiteral("order"), QStringLiteral("refund"), QStringLiteral("id")})
-            .toString();
+    const QueuedMessage queued(message);
+    const QJsonObject payload = queued.refundBody();
+    // The service's id of the refund, which a sale's reversal has as well.
+    const QString refundId = queued.refundId();
     // The service lists the stored refund: an earlier replay made it and lost the answer.
     if (velmor::listsRefund(orderInfo.json, refundId)) {
         logger->info(QStringLiteral("Возврат %1 по заказу %2 уже выполнен").arg(refundId, orderId));
@@ -317,8 +366,7 @@
         result.errorCode != QLatin1String("exceeding_refunded_amount"))
         return false;
 
-    const QVariantMap request = message.value(QStringLiteral("request")).toMap();
-    if (request.value(QStringLiteral("requestType")).toInt() == PaymentProcessingRequest::Refund) {
+    if (queued.refundsPositions()) {
         // A refund of some positions that more than what is left of them: other refunds came
         // first, and this one can never be carried out as stored. What is left is for the
         // cashier to see.
@@ -336,7 +384,7 @@
                                      "возвраты по позициям сервер не показал; сообщение "
                                      "оставлено в очереди, проверьте заказ")
                           .arg(orderId));
-        journalKeeper->held(orderId, journalRefundId(message), velmor::Journal::Hold::Exceeding);
+        journalKeeper->held(orderId, queued.journalRefundId(), velmor::Journal::Hold::Exceeding);
         return false;
     }
     logger->warn(
@@ -346,21 +394,21 @@
 
 bool Velmor::finishUnknownOrder(const QString &orderId, const QMap<QString, QVariant> &message)
 {
-    const QVariantMap request = message.value(QStringLiteral("request")).toMap();
-    if (!request.value(QStringLiteral("rrn")).toString().isEmpty()) {
+    const QueuedMessage queued(message);
+    if (!queued.reversesSale()) {
         // A paid order's refund or cancellation: the service that took the payment must know
         // it, so this one is another service (a wrong address) or has lost it. Dropping the
         // refund would lose the buyer's money.
         logger->error(QStringLiteral("Заказ %1 не найден на сервере, хотя оплачен; возврат "
                                      "оставлен в очереди. Проверьте адрес сервера")
                           .arg(orderId));
-        journalKeeper->held(orderId, journalRefundId(message), velmor::Journal::Hold::UnknownOrder);
+        journalKeeper->held(orderId, queued.journalRefundId(),
+                            velmor::Journal::Hold::UnknownOrder);
         return false;
     }
     // The cancellation of a sale whose create never arrived: it may still arrive late (a slow
     // gateway), so the cancellation waits until the order has been unknown long enough.
-    const QDateTime sold = request.value(QStringLiteral("dateTime")).toDateTime();
-    const qint64 waited = sold.isValid() ? sold.secsTo(QDateTime::currentDateTime()) : 0;
+    const qint64 waited = queued.secondsSinceSale();
     if (waited < interface->getUnknownOrderTimeout()) {
         logger->info(QStringLiteral("Заказ %1 пока не найден на сервере, отмена остается в "
                                     "очереди")
